The first-frame GL trace says too little about data that calls pass by pointer. glLoadMatrixf shows four of its sixteen elements, glDeleteTextures shows only the first name, and glTexImage2D shows nothing of the image. A wrong scale or a wrong glyph image can therefore leave the trace unchanged. When VUNA_GL_TRACE_DETAIL is set, the trace should also show the whole matrix, all the deleted names, and a fingerprint of unsigned-byte images in client memory in the common colour formats. Without that variable the trace must stay exactly as it is, because the end-to-end test compares it with a reference.

The file exists to make the calls of the first frame comparable: the end-to-end test holds the traced list to the one the demo made before its calls went through the GL layer. That comparison is only as strong as what each line records. For calls that take plain numbers, the arguments are in the line. For most calls that take a pointer, the line holds a summary at best.

Three wrappers show the gap clearly. glLoadMatrixf prints m[0], m[1], m[12] and m[13], with a literal "..." between the pairs. glDeleteTextures prints n and the first name, or 0 when n is not positive. glTexImage2D prints its first eight arguments and leaves out the ninth, pixels, altogether.

Take an identity matrix. Today its line is glLoadMatrixf(1, 0, ..., 0, 0). If m[5] becomes -1, which mirrors the y axis, the line is still glLoadMatrixf(1, 0, ..., 0, 0), because element 5 is never printed. With the detail requested, the second matrix is followed by "  matrix 1 0 0 0 0 -1 0 0 0 0 1 0 0 0 0 1", while the identity has 1 in that position, so the two traces differ.

The deletion case is similar. Deleting the three names 4, 5 and 6 gives glDeleteTextures(3, 4) today, and deleting 4, 8 and 9 gives the same text. The additional line reads "  names 4 5 6" in the first case and "  names 4 8 9" in the second.

The obvious fix would be to lengthen the existing formats, but that would change the lines the end-to-end test compares with its reference. So the additional data has to be opt-in. A second environment variable fits the way the trace is already switched on, and the call lines keep their formats in both modes. Without VUNA_GL_TRACE_DETAIL, no additional line is written.

I also want the additional data on lines of its own, indented by two spaces, rather than appended to the call line. A reader can then drop the indented lines and get the ordinary list back. It also avoids the 256-byte line buffer in the macro: sixteen floats at nine significant digits can come close to that limit, and a long list of texture names would exceed it. Writing straight to the stream has no such bound.

The macro is where the order is decided. The data has to be written after the call's line and before the real function runs, so that each block sits under its own call. I turn the current body into VUNA_TRACE_DATA, which takes one more expression and evaluates it only when detail is wanted. VUNA_TRACE becomes a thin form of it with an expression that does nothing, so the wrappers that use it need no change.

The condition for detail has three parts: the variable is set, tracing is still on, and the file is open. The tracing flag matters because only the calls of the first frame may reach the file, and the detail must obey the same limit. Checking out() there means the functions that print the data can use the stream without testing it again.

For the image, dumping every byte would make the trace huge and unreadable. A 64-bit FNV-1a hash is short and takes a few lines of code. It also has a useful property here: each step is reversible for a given input byte, so two images of the same size that differ in exactly one byte always get different hashes. Wider differences could collide in theory, but that is not a practical worry for a test aid.

Reading the image correctly takes more care than the hash. Rows in client memory follow the unpack state, so I need the alignment, the row length, and the skipped rows and pixels. For a GL_ALPHA image of 2 by 2 bytes with alignment 4 and the other settings at 0, the rows start at bytes 0 and 4, and only bytes 0, 1, 4 and 5 belong to the image. Hashing the padding as well would make the result depend on memory that GL ignores, so the hash takes only the pixels of each row.

The pixels argument is not always an address. With a buffer bound to GL_PIXEL_UNPACK_BUFFER it is an offset, and dereferencing it would crash the demo. I therefore query that binding first and write "  pixels not hashed" if there is one. A null pointer without a buffer is legitimate and gives "  pixels none". Other component types, formats outside the handled set and empty sizes also give "  pixels not hashed", which is honest and never reads memory of unknown layout.

These queries must not appear in the trace themselves, so they go to the real glGetIntegerv through next rather than through our own wrapper. The value starts at 1 before each query. If GL refuses the buffer query, the image is treated as unreadable, and an unanswered alignment query cannot cause a division by zero. A refused query does leave an error flag in the context, which a program calling glGetError would see. That can happen on a context older than OpenGL 2.1, and only in detail mode, so I accept it and state it in a comment.

The comments need to follow. The opening comment should name the new variable and say that the reference comparison works on a list made without it. The comment above the wrappers describes the four matrix elements, which remains true of the call line, so it only needs a sentence about what the detail adds.

A test should first pin that a trace made without the variable is unchanged, which the existing end-to-end comparison already does for the demo. With the variable set, it should check that removing the indented lines gives the same list, that changing element 5 of a matrix changes its detail line, and that two alpha images differing only in row padding hash alike while a changed pixel gives another hash. An image sourced from a bound unpack buffer should be marked as not hashed.

@@ -2,11 +2,15 @@
 // arguments, to the file named by VUNA_GL_TRACE, up to the first glutSwapBuffers: the calls of
 // the first frame. The end-to-end test holds that list to the one the demo made before its
 // calls went through the GL layer, so that on a compatibility context the layer is invisible.
+// When VUNA_GL_TRACE_DETAIL is set too, matrices, deleted texture names and texture images follow
+// their call on a line indented by two spaces. The list for that comparison is made without it.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <dlfcn.h>
 
+#include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +30,13 @@
 // Turned off once by glutSwapBuffers, so only the calls of the first frame reach the file.
 bool tracing = true;
 
+// Whether the data behind a call's pointer is to be written now: VUNA_GL_TRACE_DETAIL is set, the
+// first frame is not over and there is a file. The functions that write the data rely on that.
+bool detailed() {
+  static const bool wanted = std::getenv("VUNA_GL_TRACE_DETAIL") != nullptr;
+  return wanted && tracing && out() != nullptr;
+}
+
 // One line per call, with the newline added here. Nothing is written after the first swap or when
 // there is no file.
 void write(const char* line) {
@@ -42,14 +53,99 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// All sixteen elements, in the order they have in memory.
+void writeMatrix(const GLfloat* m) {
+  std::fputs("  matrix", out());
+  for (int i = 0; i < 16; ++i) {
+    std::fprintf(out(), " %.9g", m[i]);
+  }
+  std::fputc('\n', out());
+}
+
+void writeNames(GLsizei n, const GLuint* names) {
+  std::fputs("  names", out());
+  for (GLsizei i = 0; i < n; ++i) {
+    std::fprintf(out(), " %u", names[i]);
+  }
+  std::fputc('\n', out());
+}
+
+// The size of a pixel whose components are unsigned bytes, or 0 for a format not handled here.
+std::size_t pixelBytes(GLenum format) {
+  switch (format) {
+    case GL_ALPHA:
+    case GL_LUMINANCE:
+    case GL_RED:
+      return 1;
+    case GL_LUMINANCE_ALPHA:
+      return 2;
+    case GL_RGB:
+    case GL_BGR:
+      return 3;
+    case GL_RGBA:
+    case GL_BGRA:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Asks the driver directly, so that the query is not traced. A query that GL refuses gives 1: the
+// image then counts as lying in a buffer and is not read. The buffer binding needs OpenGL 2.1; an
+// older context records an error for it.
+std::size_t unpackState(GLenum name) {
+  static const auto real = next<void (*)(GLenum, GLint*)>("glGetIntegerv");
+  GLint value = 1;
+  real(name, &value);
+  return static_cast<std::size_t>(value);
+}
+
+// The FNV-1a hash of the image, without the padding between its rows. With a buffer bound, pixels
+// is an offset into it and must not be read.
+void writePixels(GLsizei w, GLsizei h, GLenum format, GLenum type, const GLvoid* pixels) {
+  const bool inBuffer = unpackState(GL_PIXEL_UNPACK_BUFFER_BINDING) != 0;
+  if (pixels == nullptr && !inBuffer) {
+    std::fputs("  pixels none\n", out());
+    return;
+  }
+  const std::size_t size = type == GL_UNSIGNED_BYTE ? pixelBytes(format) : 0;
+  if (inBuffer || size == 0 || w <= 0 || h <= 0) {
+    std::fputs("  pixels not hashed\n", out());
+    return;
+  }
+  const std::size_t width = static_cast<std::size_t>(w);
+  const std::size_t rowLength = unpackState(GL_UNPACK_ROW_LENGTH);
+  const std::size_t alignment = unpackState(GL_UNPACK_ALIGNMENT);
+  const std::size_t rowBytes = (rowLength > 0 ? rowLength : width) * size;
+  const std::size_t stride = (rowBytes + alignment - 1) / alignment * alignment;
+  const auto* first = static_cast<const unsigned char*>(pixels) +
+                      unpackState(GL_UNPACK_SKIP_ROWS) * stride +
+                      unpackState(GL_UNPACK_SKIP_PIXELS) * size;
+  std::uint64_t hash = 14695981039346656037u;
+  for (std::size_t y = 0; y < static_cast<std::size_t>(h); ++y) {
+    for (std::size_t i = 0; i < width * size; ++i) {
+      hash = (hash ^ first[y * stride + i]) * 1099511628211u;
+    }
+  }
+  std::fprintf(out(), "  pixels %016" PRIx64 "\n", hash);
+}
+
 }  // namespace
 
 // Each traced function: its line (the format and what it prints), then the driver's own.
-#define VUNA_TRACE(ret, name, params, args, ...)             \
+#define VUNA_TRACE(ret, name, params, args, ...) \
+  VUNA_TRACE_DATA(ret, name, params, args, static_cast<void>(0), __VA_ARGS__)
+
+// The same with data, an expression that writes what the call passes by pointer. It is evaluated
+// between the line and the driver's call, and only when the detail is wanted.
+#define VUNA_TRACE_DATA(ret, name, params, args, data, ...)  \
   extern "C" ret name params {                               \
     char line[256];                                          \
     std::snprintf(line, sizeof line, #name "(" __VA_ARGS__); \
     write(line);                                             \
+    if (detailed()) {                                        \
+      data;                                                  \
+    }                                                        \
     static const auto real = next<ret(*) params>(#name);     \
     return real args;                                        \
   }
@@ -69,7 +165,9 @@
 // format after "name(": glVertex2i(3, 4) is written as "glVertex2i(3, 4)". Lines are cut at 255
 // characters. Floats use %.9g, which is enough digits to tell any two floats apart. glCallLists
 // prints its n bytes as text only for GL_UNSIGNED_BYTE. glLoadMatrixf prints elements 0, 1, 12 and
-// 13. The getters and glGenTextures print only their inputs.
+// 13. The getters and glGenTextures print only their inputs. The VUNA_TRACE_DATA wrappers keep
+// their line in either mode; the detail adds the whole matrix, every deleted name or the hash of
+// the image below it, and is not cut.
 VUNA_TRACE0(glEnd)
 VUNA_TRACE0(glEndList)
 VUNA_TRACE0(glLoadIdentity)
@@ -98,8 +196,8 @@
 VUNA_TRACE(void, glScalef, (GLfloat x, GLfloat y, GLfloat z), (x, y, z), "%.9g, %.9g, %.9g)", x, y,
            z)
 VUNA_TRACE(void, glMatrixMode, (GLenum mode), (mode), "0x%x)", mode)
-VUNA_TRACE(void, glLoadMatrixf, (const GLfloat* m), (m), "%.9g, %.9g, ..., %.9g, %.9g)", m[0], m[1],
-           m[12], m[13])
+VUNA_TRACE_DATA(void, glLoadMatrixf, (const GLfloat* m), (m), writeMatrix(m),
+                "%.9g, %.9g, ..., %.9g, %.9g)", m[0], m[1], m[12], m[13])
 VUNA_TRACE(void, glOrtho, (GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f),
            (l, r, b, t, n, f), "%g, %g, %g, %g, %g, %g)", l, r, b, t, n, f)
 VUNA_TRACE(void, glEnable, (GLenum cap), (cap), "0x%x)", cap)
@@ -118,8 +216,8 @@
 VUNA_TRACE(void, glPushAttrib, (GLbitfield mask), (mask), "0x%x)", mask)
 VUNA_TRACE(void, glPushClientAttrib, (GLbitfield mask), (mask), "0x%x)", mask)
 VUNA_TRACE(void, glGenTextures, (GLsizei n, GLuint* t), (n, t), "%d)", n)
-VUNA_TRACE(void, glDeleteTextures, (GLsizei n, const GLuint* t), (n, t), "%d, %u)", n,
-           n > 0 ? *t : 0u)
+VUNA_TRACE_DATA(void, glDeleteTextures, (GLsizei n, const GLuint* t), (n, t), writeNames(n, t),
+                "%d, %u)", n, n > 0 ? *t : 0u)
 VUNA_TRACE(void, glBindTexture, (GLenum target, GLuint t), (target, t), "0x%x, %u)", target, t)
 VUNA_TRACE(void, glActiveTexture, (GLenum unit), (unit), "0x%x)", unit)
 VUNA_TRACE(void, glClientActiveTexture, (GLenum unit), (unit), "0x%x)", unit)
@@ -129,12 +227,13 @@
            target, p, v)
 VUNA_TRACE(void, glTexEnvi, (GLenum target, GLenum p, GLint v), (target, p, v), "0x%x, 0x%x, 0x%x)",
            target, p, v)
-VUNA_TRACE(void, glTexImage2D,
-           (GLenum target, GLint level, GLint internal, GLsizei w, GLsizei h, GLint border,
-            GLenum format, GLenum type, const GLvoid* pixels),
-           (target, level, internal, w, h, border, format, type, pixels),
-           "0x%x, %d, 0x%x, %d, %d, %d, 0x%x, 0x%x)", target, level, internal, w, h, border, format,
-           type)
+VUNA_TRACE_DATA(void, glTexImage2D,
+                (GLenum target, GLint level, GLint internal, GLsizei w, GLsizei h, GLint border,
+                 GLenum format, GLenum type, const GLvoid* pixels),
+                (target, level, internal, w, h, border, format, type, pixels),
+                writePixels(w, h, format, type, pixels),
+                "0x%x, %d, 0x%x, %d, %d, %d, 0x%x, 0x%x)", target, level, internal, w, h, border,
+                format, type)
 VUNA_TRACE(void, glPixelStorei, (GLenum p, GLint v), (p, v), "0x%x, %d)", p, v)
 VUNA_TRACE(void, glBindBuffer, (GLenum target, GLuint b), (target, b), "0x%x, %u)", target, b)
 VUNA_TRACE(void, glGetIntegerv, (GLenum p, GLint* v), (p, v), "0x%x)", p)
